The Draw Polygon dialog states the layout, object name and control id rules for a point's X and Y edits twice, once for point 1 and again for points 2 to 7. State those rules once so the points cannot drift apart. Labels, names, ids and positions must stay as they are.

The constructor makes four calls to PlaceLineEdit: two for point 1 with literal values, and two in the loop for the kMorePoints other points. Both pairs follow the same conventions. X goes in pair 0 and Y in pair 1 of the same row, the object names are an x or y followed by the point number and "Edit", and the Y id is the X id plus one. Because each pair spells this out separately, a later change to the row or naming scheme has to be made twice, and missing one copy would leave point 1 out of step with the rest.

A local lambda in the constructor can hold these conventions. It has access to this and form(), and it needs no new declaration in the header. It takes the two edit pointers by reference, because point 1 is stored in m_x1Edit and m_y1Edit while the other points are stored in the arrays. The row no longer needs its own argument, since it is always the point number minus one.

I considered folding point 1 into the loop, but its separate members and its id of 1011, which lies outside the run from 1023, would need special cases. I also keep the labels as arguments. Building the label of point 1 from tr("X%1:") would replace the source strings "X1:" and "Y1:", and any existing translations of those would probably stop applying.

For point 1, the present lines give row 0, the names x1Edit and y1Edit, and the ids 1011 and 1012; the lambda derives the same values from point 1 and xId 1011. For i = 5, the present lines give row 6, x7Edit and y7Edit, and the ids 1033 and 1034; the lambda receives point 7 and xId 1033 and gives the same. X is still created before Y, and the points keep their order. A test should pin down the object name and controlId of both edits for point 1, point 2 and point 7, because these cover the separate case and both ends of the loop.

@@ -15,17 +15,21 @@
 CDrawPolygonDialog::CDrawPolygonDialog(QWidget* parent)
     : CParameterDialog(tr("Draw Polygon"), QSize(154, 166), parent)
 {
-    m_x1Edit = PlaceLineEdit(this, form(), 0, 0, tr("X1:"), QStringLiteral("x1Edit"), 1011);
-    m_y1Edit = PlaceLineEdit(this, form(), 0, 1, tr("Y1:"), QStringLiteral("y1Edit"), 1012);
+    // Both edits of a point share its row, X before Y, and the Y id directly follows the X id.
+    const auto placePoint = [this](int point, const QString& xLabel, const QString& yLabel, int xId,
+                                   QLineEdit*& xEdit, QLineEdit*& yEdit) {
+        const int row = point - 1;
+        xEdit = PlaceLineEdit(this, form(), row, 0, xLabel, QStringLiteral("x%1Edit").arg(point), xId);
+        yEdit = PlaceLineEdit(this, form(), row, 1, yLabel, QStringLiteral("y%1Edit").arg(point), xId + 1);
+    };
+    placePoint(1, tr("X1:"), tr("Y1:"), 1011, m_x1Edit, m_y1Edit);
     for (int i = 0; i < kMorePoints; ++i) {
         const int point = i + 2;
         // Ids run in pairs from 1023, so point 2 gets 1023 and 1024 and point 7 (i = 5) gets 1033
         // and 1034.
         const int xId = 1023 + 2 * i;
-        m_xEdits[size_t(i)] = PlaceLineEdit(this, form(), i + 1, 0, tr("X%1:").arg(point),
-                                            QStringLiteral("x%1Edit").arg(point), xId);
-        m_yEdits[size_t(i)] = PlaceLineEdit(this, form(), i + 1, 1, tr("Y%1:").arg(point),
-                                            QStringLiteral("y%1Edit").arg(point), xId + 1);
+        placePoint(point, tr("X%1:").arg(point), tr("Y%1:").arg(point), xId, m_xEdits[size_t(i)],
+                   m_yEdits[size_t(i)]);
     }
 
     // A list to choose from, no typing; its items are already in order.
